Loading a user configuration from JSON is more work than it needs to be. `from_json` searches the object's member tree from the root again for each of its 19 keys, although the record is small and its keys are fixed. Make reading the record cheaper, so that the search cost of a full configuration grows with the number of members rather than with repeated tree searches. The resulting record must stay the same: missing keys keep their defaults, unknown keys are ignored, and when several values have a wrong type, the error still names the same key with the same message.

`from_json` resets the record to `UserConfiguration()` and then calls a reader for each of 19 keys. `readEnum`, `readInt`, `readDouble` and `readBool` all begin the same way: they call `object.find(key)` with a C string and compare the result with `object.end()`. Nothing is shared between those calls, so each one is a complete search of the same object.

`nlohmann::json` stores an object in a `std::map` by default, so each `find` descends a balanced tree and compares strings at every level. For a full record of 19 members that is roughly five comparisons per key, and therefore somewhere near ninety for the record. Depending on the library version, passing a `const char*` may also build a temporary `std::string` for each lookup. Several of these keys are longer than the usual small-string buffer, so those temporaries could reach the allocator.

I want to keep the importance of this in proportion. `application.cpp` calls `readUserConfiguration` and then `validate()`, so this is a load path and probably not something that runs per frame. Parsing the text probably costs more than the lookups do. Still, within `from_json` the repeated searching is the avoidable part, and it can go without changing what the function produces.

The useful fact is that the map iterates in ascending key order. If the record's own keys are also held in ascending order, both sequences can be walked together, as in the merge step of a merge sort. One comparison per step decides whether the current table row is missing from the object, the current member is unknown, or the two match. For a full record without extra members every comparison is a match, so 19 comparisons are enough.

I therefore introduce a `Key` enum and a `KeyNames` table sorted by name, and a small `Members` class that performs the walk once and keeps one pointer per key. A null pointer means that the object lacks the key. The readers take a `Members` and a `Key`, and their lookup becomes an array access. Their presence test becomes a comparison with `nullptr`. I keep the local name `it` for the pointer, so that the code after the test, such as `it->is_number()` and `it->is_boolean()`, works as it stands.

The simpler idea would be to dispatch to the readers directly while iterating over the object, without storing pointers. I reject it because it would change which error is reported. Take `{"developerMode": 1, "resolutionMultiplier": "2"}`. Today `resolutionMultiplier` is read before `developerMode`, so the exception complains about a string and ends with `(key "resolutionMultiplier")`. Ascending order would reach `developerMode` first and name that key instead. `readUserConfiguration` probably reports this text to the user, so it should not shift as a side effect of a speed improvement.

Separating location from reading avoids that. `Members` only records where values are and never looks at their types, so it cannot raise a type error. `from_json` then calls the readers in the order it uses now, and the same input stops at the same field, with the earlier fields already filled in the same way.

A hash table from key to field would also give cheap lookups, but it would need hashing and storage for a fixed set of 19 names. The map has already paid for the ordering, so using it is less code and needs no allocation. The pointer array lives on the stack for the duration of `from_json`.

Consider `{"developerMode": true, "filtering": "Linear", "zoom": 1}`. The present lines run 19 searches, of which 17 find nothing. The walk passes three rows that sort before `developerMode`, matches it, passes four more rows, matches `filtering`, and then passes the ten remaining rows because they all sort before `zoom`. That is 19 comparisons in total. Both versions hand the same two values to `readBool` and `readEnum`, leave the other 17 fields at their defaults and ignore `zoom`.

An empty object makes the walk end at once with every pointer null, so the record stays at its defaults. Every step of the walk advances the table, the object or both, so it always terminates, and the number of comparisons never exceeds 19 plus the number of members. The one shape that gets worse is an object with very many unknown keys, because those are now passed one by one where the tree would skip most of them. This program's own configuration should not look like that, so I accept the trade.

Correctness now depends on the table: each row must sit at the index of its `Key`, and the names must be strictly ascending. A misplaced row would otherwise make a setting silently unreadable or attach it to the wrong field. I therefore check both properties at compile time with a `static_assert`, so that someone who adds a setting in the wrong position gets a build failure. The order is by bytes, which `std::string_view::compare` shares with the map's comparison of `std::string` keys. It also puts a prefix first, so `refreshRate` comes before `refreshRateTarget` and `resolution` before `resolutionMultiplier`.

`throwTypeError` has to follow, because it builds its message from the key's text and now receives a `Key`. It takes the name from `KeyNames` and assembles the same message around it, with the same code 302. The pointers in `Members` refer into the JSON value passed to `from_json`, which is const there and outlives the local object, so they cannot dangle while the readers use them. I state that lifetime requirement on the class, because it is the one rule a later user of it could break.

The signatures of `from_json` and the public functions do not change, and the new names stay in the unnamed namespace. Callers therefore compile as before and see no difference in results. The stored keys are spelled the same too, so existing configuration files remain readable.

Tests should pin down the results rather than the comparison count. A record with every field set to a non-default value should come back equal after writing and reading, which would expose a row tied to the wrong field. Single-key objects should change just their own field, with the first key `antialiasing` and the last key `upscale2D` covering both ends of the table. Unknown keys should be placed before, between and after known ones. Finally, the two-error example above should still name `resolutionMultiplier`, because that ordering is the easiest behaviour to lose in a later simplification.

@@ -74,6 +74,46 @@
     {Configuration::HardwareResolve::Enabled, "Enabled"},
     {Configuration::HardwareResolve::Automatic, "Automatic"},
 };
+
+// The keys from_json reads. Each enumerator is the index of its row in KeyNames.
+enum class Key : size_t {
+    Antialiasing, AspectRatio, AspectTarget, DeveloperMode, DisplayBuffering,
+    DownsampleMultiplier, ExtAspectRatio, ExtAspectTarget, Filtering, GraphicsAPI,
+    HardwareResolve, IdleWorkActive, InternalColorFormat, RefreshRate, RefreshRateTarget,
+    Resolution, ResolutionMultiplier, ThreePointFiltering, Upscale2D,
+};
+// Sorted by name in ascending byte order; Members relies on that order.
+constexpr std::pair<Key, std::string_view> KeyNames[] = {
+    {Key::Antialiasing, "antialiasing"},
+    {Key::AspectRatio, "aspectRatio"},
+    {Key::AspectTarget, "aspectTarget"},
+    {Key::DeveloperMode, "developerMode"},
+    {Key::DisplayBuffering, "displayBuffering"},
+    {Key::DownsampleMultiplier, "downsampleMultiplier"},
+    {Key::ExtAspectRatio, "extAspectRatio"},
+    {Key::ExtAspectTarget, "extAspectTarget"},
+    {Key::Filtering, "filtering"},
+    {Key::GraphicsAPI, "graphicsAPI"},
+    {Key::HardwareResolve, "hardwareResolve"},
+    {Key::IdleWorkActive, "idleWorkActive"},
+    {Key::InternalColorFormat, "internalColorFormat"},
+    {Key::RefreshRate, "refreshRate"},
+    {Key::RefreshRateTarget, "refreshRateTarget"},
+    {Key::Resolution, "resolution"},
+    {Key::ResolutionMultiplier, "resolutionMultiplier"},
+    {Key::ThreePointFiltering, "threePointFiltering"},
+    {Key::Upscale2D, "upscale2D"},
+};
+
+constexpr bool keyNamesInOrder() {
+    for (size_t i = 0; i < std::size(KeyNames); ++i) {
+        if (size_t(KeyNames[i].first) != i || (i > 0 && KeyNames[i - 1].second >= KeyNames[i].second)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyNamesInOrder(), "KeyNames must follow the order of Key and be sorted by name");
 
 // A value outside the table is written as the first row's string.
 template <typename Enum, size_t N>
@@ -103,30 +143,61 @@
     return table[0].first;
 }
 
+// Locates the values of all record keys in one JSON object. Only pointers are kept, so the object
+// must outlive this.
+class Members {
+public:
+    // nlohmann::json iterates an object in ascending key order, which is also the order of
+    // KeyNames, so a single pass over both finds every key. Unknown members are skipped.
+    explicit Members(const nlohmann::json& object) {
+        auto it = object.begin();
+        const auto end = object.end();
+        size_t row = 0;
+        while (it != end && row < std::size(KeyNames)) {
+            const int order = KeyNames[row].second.compare(it.key());
+            if (order == 0) {
+                values[row] = &*it;
+            }
+            if (order <= 0) {
+                ++row;
+            }
+            if (order >= 0) {
+                ++it;
+            }
+        }
+    }
+
+    // Null when the object lacks the key.
+    const nlohmann::json* find(Key key) const { return values[size_t(key)]; }
+
+private:
+    const nlohmann::json* values[std::size(KeyNames)] = {};
+};
+
 // A missing key leaves value untouched. A key that is present but unknown still overwrites value
 // with row 0's value, so a bad entry does not behave like an absent one.
 template <typename Enum, size_t N>
-void readEnum(const nlohmann::json& object, const char* key, const std::pair<Enum, std::string_view> (&table)[N],
-              Enum& value) {
-    auto it = object.find(key);
-    if (it != object.end()) {
+void readEnum(const Members& members, Key key, const std::pair<Enum, std::string_view> (&table)[N], Enum& value) {
+    const nlohmann::json* it = members.find(key);
+    if (it != nullptr) {
         value = enumValue(table, *it);
     }
 }
 
 // Throws the library's own exception type, with the key added to the message.
 // readUserConfiguration catches it through nlohmann::json::exception like any parse error.
-[[noreturn]] void throwTypeError(const char* key, const nlohmann::json& value, const char* expected) {
+[[noreturn]] void throwTypeError(Key key, const nlohmann::json& value, const char* expected) {
+    const std::string name(KeyNames[size_t(key)].second);
     throw nlohmann::json::type_error::create(
-        302, std::string("type must be ") + expected + ", but is " + value.type_name() + " (key \"" + key + "\")",
+        302, std::string("type must be ") + expected + ", but is " + value.type_name() + " (key \"" + name + "\")",
         &value);
 }
 
 // Any JSON number; a floating-point value is truncated towards zero. Values beyond the
 // 32-bit range saturate instead of wrapping around.
-void readInt(const nlohmann::json& object, const char* key, int32_t& value) {
-    auto it = object.find(key);
-    if (it == object.end()) {
+void readInt(const Members& members, Key key, int32_t& value) {
+    const nlohmann::json* it = members.find(key);
+    if (it == nullptr) {
         return;
     }
     constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
@@ -156,9 +227,9 @@
 }
 
 // Integers are accepted and converted to double. Strings, booleans and null throw.
-void readDouble(const nlohmann::json& object, const char* key, double& value) {
-    auto it = object.find(key);
-    if (it == object.end()) {
+void readDouble(const Members& members, Key key, double& value) {
+    const nlohmann::json* it = members.find(key);
+    if (it == nullptr) {
         return;
     }
     if (!it->is_number()) {
@@ -168,9 +239,9 @@
 }
 
 // Only true and false are accepted. 0 and 1 throw a type error like any other non-boolean.
-void readBool(const nlohmann::json& object, const char* key, bool& value) {
-    auto it = object.find(key);
-    if (it == object.end()) {
+void readBool(const Members& members, Key key, bool& value) {
+    const nlohmann::json* it = members.find(key);
+    if (it == nullptr) {
         return;
     }
     if (!it->is_boolean()) {
@@ -270,25 +341,27 @@
     }
     // Missing keys take their defaults, not the record's previous values.
     c = UserConfiguration();
-    readEnum(json, "graphicsAPI", GraphicsAPINames, c.graphicsAPI);
-    readEnum(json, "resolution", ResolutionNames, c.resolution);
-    readInt(json, "displayBuffering", c.displayBuffering);
-    readEnum(json, "antialiasing", AntialiasingNames, c.antialiasing);
-    readDouble(json, "resolutionMultiplier", c.resolutionMultiplier);
-    readInt(json, "downsampleMultiplier", c.downsampleMultiplier);
-    readEnum(json, "filtering", FilteringNames, c.filtering);
-    readEnum(json, "aspectRatio", AspectRatioNames, c.aspectRatio);
-    readDouble(json, "aspectTarget", c.aspectTarget);
-    readEnum(json, "extAspectRatio", AspectRatioNames, c.extAspectRatio);
-    readDouble(json, "extAspectTarget", c.extAspectTarget);
-    readEnum(json, "upscale2D", Upscale2DNames, c.upscale2D);
-    readBool(json, "threePointFiltering", c.threePointFiltering);
-    readEnum(json, "refreshRate", RefreshRateNames, c.refreshRate);
-    readInt(json, "refreshRateTarget", c.refreshRateTarget);
-    readEnum(json, "internalColorFormat", InternalColorFormatNames, c.internalColorFormat);
-    readEnum(json, "hardwareResolve", HardwareResolveNames, c.hardwareResolve);
-    readBool(json, "idleWorkActive", c.idleWorkActive);
-    readBool(json, "developerMode", c.developerMode);
+    // The order of the reads decides which key a type error names when several values are wrong.
+    const Members members(json);
+    readEnum(members, Key::GraphicsAPI, GraphicsAPINames, c.graphicsAPI);
+    readEnum(members, Key::Resolution, ResolutionNames, c.resolution);
+    readInt(members, Key::DisplayBuffering, c.displayBuffering);
+    readEnum(members, Key::Antialiasing, AntialiasingNames, c.antialiasing);
+    readDouble(members, Key::ResolutionMultiplier, c.resolutionMultiplier);
+    readInt(members, Key::DownsampleMultiplier, c.downsampleMultiplier);
+    readEnum(members, Key::Filtering, FilteringNames, c.filtering);
+    readEnum(members, Key::AspectRatio, AspectRatioNames, c.aspectRatio);
+    readDouble(members, Key::AspectTarget, c.aspectTarget);
+    readEnum(members, Key::ExtAspectRatio, AspectRatioNames, c.extAspectRatio);
+    readDouble(members, Key::ExtAspectTarget, c.extAspectTarget);
+    readEnum(members, Key::Upscale2D, Upscale2DNames, c.upscale2D);
+    readBool(members, Key::ThreePointFiltering, c.threePointFiltering);
+    readEnum(members, Key::RefreshRate, RefreshRateNames, c.refreshRate);
+    readInt(members, Key::RefreshRateTarget, c.refreshRateTarget);
+    readEnum(members, Key::InternalColorFormat, InternalColorFormatNames, c.internalColorFormat);
+    readEnum(members, Key::HardwareResolve, HardwareResolveNames, c.hardwareResolve);
+    readBool(members, Key::IdleWorkActive, c.idleWorkActive);
+    readBool(members, Key::DeveloperMode, c.developerMode);
 }
 
 // On any JSON error the caller's record becomes the default and false is returned. A valid object
